On POSIX, `ViewerRegistry` treats the whole `system.reg` as if it were the viewer's key. `KeyExists` reports the viewer as registered when a test has only added an environment value. `Register` and `Unregister` throw away other machine keys and values that a test has written. The key also outlives the object, although the header promises that it is gone afterwards. Please make these operations concern the viewer's key alone, keep the rest of `system.reg`, and remove a remaining registration when the object ends. A new `ViewerRegistry` should still start from the bare machine registry.

`ViewerRegistry` is meant to control one key, but the POSIX version works on the whole file. `Register` writes `SystemRegWithViewer(lines)` over `system.reg`, `Unregister` writes `SystemRegText()` over it, and `KeyExists` compares the file with `SystemRegText()` and calls any difference a registration. That holds only as long as nobody else writes to the prefix's registry.

Somebody else can write to it. `temp_prefix.h` declares `SystemRegWithEnvironment`, which produces the same machine text with further values in the session's environment, and `TempPrefix::WriteSystemReg`, which puts any text in place. The comment in `KeyExists` even admits that a registry with environment values counts as the viewer's key. The header, however, says that the function tells whether the viewer's key exists, so the comment describes a defect rather than a rule.

Take a test that writes `SystemRegWithEnvironment` with the line `"TOOLS"="D:"` after the registry object is made. Today the file differs from `SystemRegText()`, so `KeyExists()` returns true although no viewer is registered. If the test then calls `Register` with a viewer path, the file becomes `SystemRegWithViewer` of that one value line, and `TOOLS` is gone. A later `Unregister` leaves the bare machine text, again without `TOOLS`.

The third gap is the destructor, which is defaulted. The header says that afterwards the viewer's key is gone again, but destroying `state_` only lets the `ScopedEnv` objects restore their variables. A key from the last `Register` stays in `system.reg` for as long as the prefix folder exists. A second phase of a test that uses the same prefix without a `ViewerRegistry` would therefore still find the viewer.

To act on one key I need to recognise it in the file. The obvious way is to write its path here as a constant, but `SystemRegWithViewer` already decides that path, and two copies could drift apart. I prefer to derive it: the viewer's key is whatever `SystemRegWithViewer` has that `SystemRegText` does not. That asks for a small split of the text into keys, and a comparison of their paths.

The split is simple because the format is line based. A key begins with a line whose first character is `[`, and its text runs up to the next such line. Each value line that `SystemRegLine` produces begins with a quote or with `@`, so a bracket inside a value name or its data cannot start a false key. What stands before the first key becomes a section with an empty path, so it is carried over like everything else.

I compare only the path between the brackets, not the rest of that line, because Wine puts a modification time after the closing bracket. I search for the last `]` on the line, so a path that itself contains a bracket is still read whole. If the two texts ever stop differing by a key, `ViewerSections` throws a `std::logic_error`. Otherwise `KeyExists` would quietly return false forever and its checks would mean nothing.

With this in place, `KeyExists` looks for the viewer's path among the keys of the file. In the example with `TOOLS`, the environment key has the same path as in the bare machine text, so it is not one of the viewer's sections and the answer becomes false. After `Register({})`, which the header defines as the key alone, the path is present without any value and the answer is true.

`Register` takes the current text without the viewer's key and appends the new key. In the example the file then holds both `TOOLS` and the viewer's value, and `Unregister` afterwards removes only the latter. Because the old key is taken out first, a second `Register` still keeps only its own values. An empty line separates the appended key from what precedes it. It is written only when it is missing, so repeated registrations do not let the file grow.

The constructor must not inherit this gentler behaviour. It calls `Unregister` today and relies on the complete overwrite to get a known start. I let it write `SystemRegText()` itself, so a new object still begins with the bare machine registry, whatever the prefix held before. `Register` and `Unregister` still go through `WriteRegistry`, which also writes `user.reg`, so that file is treated as it is now. If `system.reg` is missing, they build on the bare machine text instead of failing to read it.

The destructor needs care, because `Prefix()` reads `WINEPREFIX` at the moment of the call and throws when it is unset. If the prefix object died first, the variable could even have returned to the developer's own prefix, and cleaning up there would rewrite a real registry. So `State` remembers the folder that `Register` last wrote to, and `Unregister` clears it. The destructor uses that folder and never consults the variable. The other functions keep reading the variable on each call, so a prefix created later is still followed.

When nothing is registered, the destructor has nothing to do and leaves the file alone. When the remembered folder no longer has a `system.reg`, the key has vanished with it, and the destructor returns as well. Any other failure must not leave a destructor, since that would terminate the whole test program. It is caught and printed to `stderr`, so that a leftover key can still be explained.

The install folder tests call `Register` with plain and expandable paths and expect `KeyExists` to be false where no key should be. They start from the bare machine text, so they should see the same key and values as before. The one difference is where the key stands: it now comes last in the file, and whether `SystemRegWithViewer` also puts it there still has to be checked. A registry reader probably does not care about the order of keys.

Tests for this should pin down four things. `KeyExists` is false after only an environment value has been written. That value survives a `Register` followed by an `Unregister`. Two calls of `Register` leave only the values of the second. Finally, with the prefix still alive, the viewer's key is absent from `system.reg` once the object has been destroyed. A case in which the prefix ends first is also worthwhile, because it shows that the destructor stays quiet.

@@ -2,10 +2,13 @@
 
 #include "support/viewer_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "shared/utf16.h"
@@ -95,11 +98,73 @@
     return prefix;
 }
 
+// One key of a system.reg. What stands before the first key has an empty Path.
+struct Section {
+    std::string Path;  // between the brackets, as Wine writes it
+    std::string Text;  // its lines, from the one with the brackets up to the next key's
+};
+
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections(1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        // Values start with a quote or @, so a bracket in front always opens a key.
+        if (line.front() == '[') {
+            // The modification time follows the last bracket.
+            sections.push_back({line.substr(1, line.rfind(']') - 1), ""});
+        }
+        sections.back().Text += line;
+        start += line.size();
+    }
+    return sections;
+}
+
+bool HasKey(const std::vector<Section>& sections, const std::string& path) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const Section& section) { return section.Path == path; });
+}
+
+// The viewer's key holding `valueLines`: what SystemRegWithViewer has beyond the machine text.
+std::vector<Section> ViewerSections(const std::string& valueLines) {
+    const std::vector<Section> machine = Sections(SystemRegText());
+    std::vector<Section> viewer;
+    for (const auto& section : Sections(SystemRegWithViewer(valueLines))) {
+        if (!HasKey(machine, section.Path)) {
+            viewer.push_back(section);
+        }
+    }
+    if (viewer.empty()) {
+        throw std::logic_error("SystemRegWithViewer adds no key to SystemRegText");
+    }
+    return viewer;
+}
+
+// The prefix's system.reg without the viewer's key; the bare machine text if there is no file.
+std::string TextWithoutViewer(const std::filesystem::path& prefix) {
+    const std::filesystem::path file = prefix / "system.reg";
+    if (!std::filesystem::exists(file)) {
+        return SystemRegText();
+    }
+    const std::vector<Section> viewer = ViewerSections("");
+    std::string out;
+    for (const auto& section : Sections(ReadFile(file))) {
+        if (!HasKey(viewer, section.Path)) {
+            out += section.Text;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The environment a Windows process has, on POSIX: the host's variables that name Windows
 // folders would come before the prefix's registry.
 struct ViewerRegistry::State {
+    // The prefix folder Register last wrote the viewer's key to; empty while there is no key.
+    std::filesystem::path registered;
     // Each ScopedEnv keeps one variable unset for as long as the State lives.
     std::vector<std::unique_ptr<ScopedEnv>> unset;
     State() {
@@ -118,29 +183,56 @@
 }
 
 ViewerRegistry::ViewerRegistry() : state_(std::make_unique<State>()) {
-    // Starts from the machine text without the viewer's key.
-    Unregister();
-}
-
-ViewerRegistry::~ViewerRegistry() = default;
+    // Starts from the bare machine text, whatever the prefix held before.
+    WriteRegistry(Prefix(), SystemRegText());
+}
+
+ViewerRegistry::~ViewerRegistry() {
+    // Not Prefix(): WINEPREFIX may name another folder by now, or none.
+    const std::filesystem::path& prefix = state_->registered;
+    std::error_code ignored;
+    if (prefix.empty() || !std::filesystem::exists(prefix / "system.reg", ignored)) {
+        return;
+    }
+    try {
+        WriteRegistry(prefix, TextWithoutViewer(prefix));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the viewer's key stays registered: %s\n", error.what());
+    }
+}
 
 void ViewerRegistry::Register(const std::vector<RegistryValue>& values) {
     std::string lines;
     for (const auto& value : values) {
         lines += SystemRegLine(value);
     }
-    // Rewrites system.reg and user.reg whole, so a second Register keeps only its own values.
-    WriteRegistry(Prefix(), SystemRegWithViewer(lines));
+    const std::filesystem::path prefix = Prefix();
+    // Takes the old key out first, so a second Register keeps only its own values. The other
+    // keys of system.reg stay.
+    std::string text = TextWithoutViewer(prefix);
+    if (!text.ends_with("\n\n")) {
+        text += text.ends_with('\n') ? "\n" : "\n\n";
+    }
+    for (const auto& section : ViewerSections(lines)) {
+        text += section.Text;
+    }
+    state_->registered = prefix;
+    WriteRegistry(prefix, text);
 }
 
 void ViewerRegistry::Unregister() {
-    WriteRegistry(Prefix(), SystemRegText());
+    const std::filesystem::path prefix = Prefix();
+    WriteRegistry(prefix, TextWithoutViewer(prefix));
+    state_->registered.clear();
 }
 
 bool ViewerRegistry::KeyExists() const {
-    // Any text other than the bare machine text counts, including a registry written with
-    // environment values.
-    return ReadFile(Prefix() / "system.reg") != SystemRegText();
+    // Only the viewer's own key counts, with or without values.
+    const std::vector<Section> present = Sections(ReadFile(Prefix() / "system.reg"));
+    const std::vector<Section> viewer = ViewerSections("");
+    return std::any_of(viewer.begin(), viewer.end(), [&](const Section& section) {
+        return HasKey(present, section.Path);
+    });
 }
 
 }  // namespace vantrel::test
